If a test prints text without a trailing newline, the next synchronisation with the log tap goes wrong. The sync marker ends up in the real output and in the captured lines, the call waits its full 5 s, and every later sync in that process waits 5 s too. A sync should complete promptly in this case. The unfinished text should be captured as a line of its own and echoed exactly as printed. A marker this process has not sent should release nobody. Text that merely starts like a marker but does not end in its number should be treated as ordinary output.

The tap learns that the reader has caught up by sending a marker through the same pipe as everything else. pass_through takes a number, prints kSyncPrefix followed by that number and a newline, and waits until syncs_seen reaches it. The reader cuts the incoming bytes at newlines and tests each piece with starts_with(kSyncPrefix). That test assumes a marker always begins directly after a newline.

Nothing guarantees this. Any test may call printf without a trailing newline, and the marker then lands behind that text in the pipe. Suppose a test prints "ab" and the first sync of the process follows. The reader finds the line "ab#nesko-test-sync 1", starts_with is false, and the line is treated as normal output. It is written to the real standard output, marker included, and pushed into lines. syncs_seen stays at 0 while the caller wants 1, so the wait runs for its full 5 s.

The damage does not end with that call, because syncs_seen is a plain count of recognised markers while want is the number of a particular marker. Once one marker has been missed, the count stays one behind. The second sync sends marker 2, which is recognised, but that only raises syncs_seen to 1 and the caller wants 2, so it also runs into the timeout. The same holds for each sync after it. Since constructing a LogCapture takes a mark, one careless printf can make a whole test binary crawl without any check failing.

So two things need to change. The reader has to recognise a marker at the end of a line and not only at its start, and syncs_seen has to follow the number the marker carries instead of counting arrivals. The first removes the cause I can see, and the second stops any other lost marker from spoiling the rest of the process. With the number in use, the existing predicate syncs_seen >= want in pass_through stays correct as it is.

For the first part I add a small helper, take_sync_marker, next to kSyncPrefix. It looks for the last occurrence of the prefix, requires everything after it to be a decimal number, and then shortens the view to the text in front. It returns the number, or 0 if the line does not end in a marker. Zero is free for that purpose because pass_through increments syncs_sent before using it, so the first real marker is 1. std::from_chars does the parsing, which needs the charconv header and allocates nothing.

Next I have to decide what happens to the text in front of the marker. One option is to put "ab" back into partial and wait for the rest of its line. That would leave text printed before a sync invisible to raw_since, although the comment at the top promises that these calls see everything written before them. It would also glue the next log line onto "ab", so its timestamp would no longer be at the start, where LogCapture::lines expects it. I therefore keep the text as a line of its own. The present code splits at the same point, only with the marker still attached.

The echo needs slightly different treatment. The newline after a marker belongs to the marker, and the test never printed it, so the reader writes the unfinished text without one. If the test later prints "cd" and a newline, the real output reads "abcd" on one line, just as it would without the tap. The captured lines are then "ab" and "cd". If only a newline follows, the second captured line is empty, and that is also the case today.

Another approach would be for pass_through to print a newline ahead of each marker. The reader could then keep its starts_with test, but every sync would add an empty line to the output and the captured lines unless the reader learned to discard it. At that point it could not tell the tap's own newline from one the test printed. Recognising the marker where it really lands is simpler and leaves the bytes on the pipe unchanged.

Following the number brings one new risk, which is that a stray high number could push syncs_seen far ahead and let later callers return too early. A forked child is the realistic source: it inherits standard output together with a copy of the counters, and it may write a marker this process has not reached yet. I therefore accept a number only if it is above syncs_seen and no greater than syncs_sent. Such a marker is still removed from the output, but it releases nobody. Under the present count it would put syncs_seen one ahead.

The order of markers matters here as well. pass_through takes its number while it holds the stdout mutex and prints the marker before releasing it, so two threads cannot send their markers in the wrong order. When the reader has consumed marker 7, it has also passed everything written ahead of marker 6, and keeping only the highest number is sound. I want the comment there to say so, because the numbering now depends on that lock. syncs_sent is also raised under mu before the marker is printed, so the reader never rejects a genuine marker as unsent.

The stricter match changes one small thing. A line such as "#nesko-test-sync hello" is swallowed and counted today, although pass_through never writes anything like it. Under the new rule it is ordinary output, so it is echoed and kept. Conversely, a test that deliberately prints a line ending in a well-formed marker will see that marker cut off. I accept that, since the prefix is specific enough that this should not happen by accident.

A test should print "ab" without a newline, take raw_since from an earlier mark, and expect "ab" as a line with no marker text in any captured line. It should also check that this call and the next one return well within 5 s, because the second call is what exposes the lagging count. A further case can print the rest of the line afterwards and expect it as a separate captured line. Output that ends in newlines gives the same captured lines and the same echo as before.

@@ -3,14 +3,17 @@
  * reader thread splits what arrives into lines, echoes each line to the saved real stdout and
  * keeps it. pass_through writes numbered marker lines under the log sink's stdout mutex and waits
  * until the reader has consumed them, so mark, since and raw_since see everything written before
- * the call. since parses kept lines into level, target and message; LogCapture and matching filter
- * them. One LogTap is created per process and never deleted.
+ * the call. A marker may land behind text that has no newline yet; that text is then kept as a line
+ * of its own and echoed without a newline, and the marker still counts. since parses kept lines
+ * into level, target and message; LogCapture and matching filter them. One LogTap is created per
+ * process and never deleted.
  */
 #include "support/log_capture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,19 +32,36 @@
   int read = -1;
   std::mutex mu;
   std::condition_variable cv;
-  // Bytes after the last newline, held until the rest of their line arrives.
+  // Bytes after the last newline, held until the rest of their line or a marker arrives.
   std::string partial;
   std::vector<std::string> lines;
-  // syncs_seen counts markers the reader consumed and syncs_sent counts markers written;
-  // pass_through waits for seen to reach the number it sent.
+  // syncs_sent is the number of the last marker written and syncs_seen the highest number the
+  // reader consumed; pass_through waits for seen to reach the number it sent. Because seen follows
+  // the numbers and is no count, a marker that gets lost does not hold up later ones.
   std::uint64_t syncs_seen = 0;
   std::uint64_t syncs_sent = 0;
   std::thread reader;
 };
 
 namespace {
-// Lines with this prefix are counted by the reader, never kept or echoed.
+// A marker is this prefix and a decimal number, up to the end of the line. The reader consumes
+// markers and never keeps or echoes them.
 constexpr std::string_view kSyncPrefix = "#nesko-test-sync ";
+
+// Cuts the marker off the end of `line` and returns its number. Returns 0 and leaves `line` as it
+// is when it does not end in a marker; real markers are numbered from 1.
+std::uint64_t take_sync_marker(std::string_view& line) {
+  const std::size_t at = line.rfind(kSyncPrefix);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(at + kSyncPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  // Anything but a number up to the end of the line is ordinary output.
+  if (ec != std::errc() || ptr != end || number == 0) return 0;
+  line = line.substr(0, at);
+  return number;
+}
 }
 
 namespace {
@@ -101,15 +121,19 @@
     std::size_t nl;
     // Each complete line is split off; for example, partial "a\nb" yields line "a" and keeps "b".
     while ((nl = state_->partial.find('\n', start)) != std::string::npos) {
-      std::string line = state_->partial.substr(start, nl - start);
+      // A view into partial, which does not change before the loop is done.
+      std::string_view line = std::string_view(state_->partial).substr(start, nl - start);
       start = nl + 1;
-      if (line.starts_with(kSyncPrefix)) {
-        ++state_->syncs_seen;
-        continue;
+      // Unfinished text before a marker remains: "ab#nesko-test-sync 3" leaves "ab" in line.
+      const std::uint64_t sync = take_sync_marker(line);
+      if (sync == 0 || !line.empty()) {
+        (void)!::write(state_->out, line.data(), line.size());
+        // The newline after a marker is the marker's own, so the echo leaves it out.
+        if (sync == 0) (void)!::write(state_->out, "\n", 1);
+        state_->lines.emplace_back(line);
       }
-      (void)!::write(state_->out, line.data(), line.size());
-      (void)!::write(state_->out, "\n", 1);
-      state_->lines.push_back(std::move(line));
+      // A number this process has not sent, as a forked child may write, releases no waiter.
+      if (sync > state_->syncs_seen && sync <= state_->syncs_sent) state_->syncs_seen = sync;
     }
     // Drops only the consumed prefix, keeping any unfinished line.
     state_->partial.erase(0, start);
@@ -132,6 +156,8 @@
     {
       std::lock_guard lock(state_->mu);
       // Each caller takes its number under mu, so concurrent callers wait for distinct markers.
+      // The stdout mutex is held from here until the marker is flushed, so markers enter the pipe
+      // in the order of their numbers and the highest one seen covers all before it.
       want = ++state_->syncs_sent;
     }
     std::fprintf(stdout, "%.*s%llu\n", static_cast<int>(kSyncPrefix.size()), kSyncPrefix.data(),
@@ -139,7 +165,7 @@
     std::fflush(stdout);
   }
   std::unique_lock lock(state_->mu);
-  // Returns after 5 s even if the marker was not seen.
+  // Returns after 5 s even if the marker was not seen; the next call waits for its own number only.
   state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->syncs_seen >= want; });
 }
 
